When a check fails in the table-driven ruler mapping tests, the extra text gives too little to find the row. The forward test prints one indent and the width, and the release test prints a bare number. Neither says whether the pane or the editor mapping was in use. A failure in either table should state the complete inputs of its case, so that the row can be found directly.

Both table loops compare the result one field at a time and append a short suffix to each EXPECT_EQ. In the forward loop the suffix is the one indent that matches the field, followed by c.width. In the release loop it is only c.number. gtest adds the expression texts and the two values, but the expressions read the same for every row, because they all go through c. The suffix is therefore the only thing that points to a row, and it leaves out c.mapping in both loops.

The last forward row shows the cost. It is the Pane mapping with indents {36, 0, 0} and width 563. If its right marker is wrong, the suffix is "0 563", which does not mention the 36 and would read the same for the Editor mapping. The last release row prints just "7". The release loop also chooses between indentsAfterMarginRelease and indentsAfterMarkerRelease by c.margin, so a printed 0 could mean margin 0 or marker 0, which are different calls.

I want one description per case, attached to every check in the loop body. SCOPED_TRACE does exactly that: it is set once at the top of the iteration, and gtest adds it to any failure inside that scope. For the last forward row the trace reads "Pane, indents {36, 0, 0}, width 563". For the last release row it reads "Pane, indents {5, 5, 5}, markers {2, 2, 548}, width 563, marker 7". The braces follow the spelling in the tables, so the text can be searched for. With the trace in place the old suffixes only repeat part of it, so they can go.

Extending each suffix instead would repeat a long expression three times per loop. Comparing whole structs is possible, since ParagraphIndents and RulerMarkers both have operator==, but without a printer gtest would show their raw bytes, and a single check would no longer name the field that differs. I keep the three field comparisons as they are. RulerMapping is an enum class and does not stream by itself, so it needs a small function that gives its name. The two structs share the members first, left and right, so one template can print both. It returns a testing::Message, which gtest already provides, so no further include is needed.

The trace must not influence what is tested. It only reads the case, and the mapping calls receive the same arguments as before, so passing runs should behave as they do now. The expected outcomes belong out of the trace, because EXPECT_EQ already prints them next to the actual values. No new test is needed for the message text itself. A quick way to check it is to alter one expected value locally and read the failure, once in each table, and for the release table once with a margin row and once with a marker row.

@@ -22,6 +22,20 @@
     std::memcpy(&bits, &RulerScale, 4);
     EXPECT_EQ(bits, 0x3FAAAAABu);
     EXPECT_EQ(double(RulerScale), 1.3333333730697632);
+}
+
+// These spell a case's inputs as the tables below do, so a failed check can be traced to its row.
+static const char *mappingText(RulerMapping mapping)
+{
+    return mapping == RulerMapping::Pane ? "Pane" : "Editor";
+}
+
+// Takes ParagraphIndents or RulerMarkers.
+template<typename T>
+static testing::Message fieldsText(const T &value)
+{
+    return testing::Message() << "{" << value.first << ", " << value.left << ", " << value.right
+                              << "}";
 }
 
 struct ForwardCase
@@ -52,10 +66,12 @@
         {RulerMapping::Pane, {36, 0, 0}, 563, {50, 50, 549}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << mappingText(c.mapping) << ", indents "
+                                        << fieldsText(c.indents) << ", width " << c.width);
         const RulerMarkers m = markersForParagraph(c.mapping, c.indents, c.width);
-        EXPECT_EQ(m.first, c.markers.first) << c.indents.first << " " << c.width;
-        EXPECT_EQ(m.left, c.markers.left) << c.indents.left << " " << c.width;
-        EXPECT_EQ(m.right, c.markers.right) << c.indents.right << " " << c.width;
+        EXPECT_EQ(m.first, c.markers.first);
+        EXPECT_EQ(m.left, c.markers.left);
+        EXPECT_EQ(m.right, c.markers.right);
     }
 }
 
@@ -92,12 +108,16 @@
         {RulerMapping::Pane, {5, 5, 5}, {2, 2, 548}, 563, false, 7, {5, 5, 5}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << mappingText(c.mapping) << ", indents "
+                                        << fieldsText(c.before) << ", markers "
+                                        << fieldsText(c.markers) << ", width " << c.width
+                                        << (c.margin ? ", margin " : ", marker ") << c.number);
         const ParagraphIndents p =
             c.margin ? indentsAfterMarginRelease(c.mapping, c.before, c.markers, c.width, c.number)
                      : indentsAfterMarkerRelease(c.mapping, c.before, c.markers, c.width, c.number);
-        EXPECT_EQ(p.first, c.after.first) << c.number;
-        EXPECT_EQ(p.left, c.after.left) << c.number;
-        EXPECT_EQ(p.right, c.after.right) << c.number;
+        EXPECT_EQ(p.first, c.after.first);
+        EXPECT_EQ(p.left, c.after.left);
+        EXPECT_EQ(p.right, c.after.right);
     }
 }
 
